The title line of several question analysis previews does not say which analysis the sheet shows. For the DBS exam type, the whole-exam and by-group windows write the same title. The YGS whole-exam title does not mention an analysis at all. The mixed-booklet windows write one title whichever booklet's question order was chosen, so printouts for booklets A and B carry the same title line.

These titles should say "Genel Soru Analizi" or "Grup Soru Analizi", as the ÖSS ones already do. The mixed-booklet title should also name the chosen booklet, for example "(B Kitapçığı)", so that printed sheets cannot be confused.

The titles of the whole-exam and by-group windows come from the endings in `kWholeSources` and `kGroupSources`. The two ÖSS rows end in "Genel Soru Analizi" and "Grup Soru Analizi", and the YGS group row also names its analysis. The DBS rows of both tables, however, hold the identical ending " numaralı Ders Başarı Sınavı", and the YGS whole-exam row stops at "YGS Deneme Sınavı". This looks like an oversight in the data, because the code that joins the title treats every row alike.

The mixed-booklet windows have the same weakness for a different reason. `mixedBooklets` appends one table per letter and picks the index from that letter, so the choice changes the order of the questions. The title is nevertheless a fixed `examTitleText` with " numaralı Ders Başarı Sınavı". The chosen letter never reaches it, although a reader needs that letter to know which booklet's order the sheet follows.

Two inputs show the effect. With exam date "12.05.2010", exam number "7" and `ExamType` "DBS", both the whole-exam and the by-group window now write "12.05.2010 Tarihinde yapılan 7 numaralı Ders Başarı Sınavı". With the new endings, the first adds " Genel Soru Analizi" and the second adds " Grup Soru Analizi". With the same exam and `MixedBookletOrder` "B", the mixed window now writes that same bare title. It will write "12.05.2010 Tarihinde yapılan 7 numaralı Ders Başarı Sınavı Genel Soru Analizi (B Kitapçığı)", and "A" will differ from it in the letter.

For the exam types, correcting the three endings is enough. For the booklets the title has to depend on the choice, which is what the lambda in `byExamType` already does with its hash of endings. I prefer to move that lookup into a small helper, `choiceTitleText`, which takes the object, the name of the choice value and the endings, and to use it in both places. A second lambda in `mixedBooklets` would also work, but it would repeat the same title composition. The helper can delegate to `examTitleText`, whose contract is the date, " Tarihinde yapılan ", the trimmed exam number and the ending. That is exactly what the lambda joins by hand, so the ÖSS titles and the YGS group title keep their wording.

I considered appending the raw value of `MixedBookletOrder` to the fixed title. That would produce empty brackets when the value is missing and would print whatever text it holds. Building the endings in the loop over "ABCDE" ties each title to the same letter that selects the table and the template. A value outside those letters gets no ending, but it also matches no template choice, and such a window shows no report, so nobody reads that title.

The wording follows what is already there. The mixed windows have the caption "Soru Analizi (Genel)", so "Genel Soru Analizi" is the right name for them. The two mixed windows will still share their wording for the same letter, because these lines do not say what separates `Frekans2` from `Frekans3`, and I do not want to guess at it in a heading.

Longer titles raise the question of room. In the exam-type windows each title goes into the same object that already takes the ÖSS title. The new YGS ending is as long as the ÖSS one, and the DBS endings are one character longer, so I expect them to fit. The mixed title grows more, by the analysis name and the booklet in brackets, so the width of `Text14` in those two templates still has to be checked on a laid-out page. Object names, tables, indexes and choices stay as they are, so the lint of names should find nothing new.

A test should evaluate the title text of each member for a given context. It should pin the full DBS titles of the whole-exam and by-group windows and show that they differ, and pin the YGS whole-exam title. It should also check all five letters for both mixed members, and confirm that an exam number with blanks around it is still trimmed. Any existing check that compares the old short titles exactly would have to take the new wording, since those titles are the fault.

@@ -26,16 +26,27 @@
 
 const AnalysisSource kWholeSources[] = {
     {"OSS", PreviewDb::Main, "Frekans", " numaralı ÖSS Deneme Sınavı Genel Soru Analizi"},
-    {"DBS", PreviewDb::Dbs, "Frekans", " numaralı Ders Başarı Sınavı"},
-    {"ygs", PreviewDb::Main, "FrekansY", " numaralı YGS Deneme Sınavı"},
+    {"DBS", PreviewDb::Dbs, "Frekans", " numaralı Ders Başarı Sınavı Genel Soru Analizi"},
+    {"ygs", PreviewDb::Main, "FrekansY", " numaralı YGS Deneme Sınavı Genel Soru Analizi"},
 };
 const AnalysisSource kGroupSources[] = {
     {"OSS", PreviewDb::Main, "frekans1", " numaralı ÖSS Deneme Sınavı Grup Soru Analizi"},
-    {"DBS", PreviewDb::Dbs, "frekans1", " numaralı Ders Başarı Sınavı"},
+    {"DBS", PreviewDb::Dbs, "frekans1", " numaralı Ders Başarı Sınavı Grup Soru Analizi"},
     {"ygs", PreviewDb::Main, "Frekans1Y", " numaralı YGS Deneme Sınavı Grup Soru Analizi"},
 };
 
 const QString kIndex = QStringLiteral("Kitap");
+
+// The exam title whose ending follows the member's choice: `endings` holds one for each
+// text of the shared value `choiceValue`. A text without one gives the title no ending;
+// it matches no template either, so its window stays empty.
+PreviewText choiceTitleText(const QString& object, const QString& choiceValue,
+                            const QHash<QString, QString>& endings)
+{
+    return {object, [object, choiceValue, endings](const PreviewContext& c) {
+                return examTitleText(object, endings.value(c.value(choiceValue))).text(c);
+            }};
+}
 
 // A window over the analysis table of the checked exam type: one table and one title
 // per type, the same template for each.
@@ -59,10 +70,7 @@
         endings.insert(type, QString::fromUtf8(s.ending));
     }
     m.texts = {institutionText(institutionObject),
-               {titleObject, [endings](const PreviewContext& c) {
-                    return c.examDate + " Tarihinde yapılan " + c.examNumber.trimmed() +
-                           endings.value(c.value(QStringLiteral("ExamType")));
-                }}};
+               choiceTitleText(titleObject, m.choiceValue, endings)};
     return m;
 }
 
@@ -80,7 +88,8 @@
 
 // A mixed-booklet window: Frekans2 or Frekans3 of dbs.mdb in the question order of the
 // booklet chosen in the "Soru Analizleri" pane ("A" the index Kitap, "B" .. "E"
-// Kitap2 .. Kitap5).
+// Kitap2 .. Kitap5). The title line names that booklet: the same questions stand in
+// another order on the sheet of each.
 PreviewMember mixedBooklets(const QString& name, const QString& templateName, const QString& table)
 {
     PreviewMember m;
@@ -89,6 +98,7 @@
     m.templateName = templateName;
     m.choiceValue = QStringLiteral("MixedBookletOrder");
     const QString letters = QStringLiteral("ABCDE");
+    QHash<QString, QString> endings;
     for (int k = 0; k < letters.size(); ++k) {
         const QString letter = letters.mid(k, 1);
         m.templateChoices.append({letter, templateName});
@@ -96,9 +106,12 @@
                        Opening::AfterCheck, 1};
         t.choice = letter;
         m.tables.append(t);
+        endings.insert(
+            letter,
+            QStringLiteral(" numaralı Ders Başarı Sınavı Genel Soru Analizi (%1 Kitapçığı)").arg(letter));
     }
     m.texts = {institutionText(QStringLiteral("Text7")),
-               examTitleText(QStringLiteral("Text14"), QStringLiteral(" numaralı Ders Başarı Sınavı"))};
+               choiceTitleText(QStringLiteral("Text14"), m.choiceValue, endings)};
     return m;
 }
 
